Thread addresses in the focus list always begin with http, even when the settings give https as the scheme for the www host or the city host. A deployment that serves its forum pages over https therefore gets thread links with the wrong scheme. Thread addresses should use the scheme configured for the host they point to. Where no scheme is set, the addresses must stay as they are today.

comURLFrom() chooses a base address from the category's "c" value. For "p" and "t" it puts ServiceHosts::wwwHost() into a literal that starts with "http://", and for "c" it does the same with dravikSiteHosts::cityHost(). The host therefore follows the settings, but the scheme doesn't. ServiceHosts keeps a scheme for each service next to its host, and ServiceHosts::scheme() returns the configured value or the default. These three literals never ask for it, so a deployment can move the host of a thread address but not its scheme.

I want all three branches to build the base the same way, from one service value that supplies both scheme and host. A small file-local function, contentBase(), does that: it takes the ServiceHosts::Service and the folder, and joins scheme, host and folder. Each branch then states only what differs, which is the service and the path. Taking both parts from the same service also means that a city address can't end up with the www host's scheme. For the city boards I pass ServiceHosts::Service::City directly, because dravikSiteHosts::cityHost() is just the host of that service and dravikSiteHosts has no scheme accessor.

ServiceHosts::root() would be another way, since it already combines scheme and host. It returns a QUrl that ends in a slash, though, so I would have to convert it to text and append the folder, and I would depend on how QUrl prints the host. Joining the two strings keeps the host text exactly as the present lines insert it. I also keep a single arg() call in the helper, for the reason that the comment above comURLFrom() gives: text inserted by one call must not be read as a place marker by the next.

Take a row with "s" 100 and "c" "p", and note abc. Today the address is "http://", the www host and "/publicforum/content/100/1/abc.shtml", whatever scheme is set. With https set for ServiceHosts::Service::WWW, it will start with "https://" and be otherwise the same. Without a scheme setting, the result is the same text as today, because the default for both the www and the city service is http. A row with "c" "c" follows the city service's scheme alone, so setting https for the www host leaves it on http. An unknown "c" still gives a null string. One consequence is that BBSItem compares by address when it has one, so a favourite stored under http probably won't match the same thread once https is configured. That affects only installations that set the scheme.

A test should set https for the www service and check a "p" and a "t" address, then do the same for the city service with a "c" address. It should also check that a city address ignores the www scheme, and that all three kinds start with "http://" once the settings are cleared. Pinned snapshots need no extra work, because both host() and scheme() answer from the pin while it lives.

@@ -32,10 +32,23 @@
     return *mTopicList;
 }
 
-// The first row whose "s" equals the category decides, and its "c" selects host and path. With a
-// row of "s" 100 and "c" "p", note abc gives "/publicforum/content/100/1/abc.shtml" on the www
-// host. The parts are filled in by a single arg() call, because with chained calls a "%2" inside
-// an escaped id could be taken for a place marker.
+namespace {
+
+// The address below which the threads of one kind of category lie: the scheme and the host that
+// the settings give for the service, then the folder. Both come from the same service, so that a
+// host is never combined with the scheme of another one.
+QString contentBase(ServiceHosts::Service service, const QString &folder)
+{
+    return QStringLiteral("%1://%2/%3")
+        .arg(ServiceHosts::scheme(service), ServiceHosts::host(service), folder);
+}
+
+} // namespace
+
+// The first row whose "s" equals the category decides, and its "c" selects service and path. With
+// a row of "s" 100 and "c" "p", note abc gives "/publicforum/content/100/1/abc.shtml" on the www
+// host, reached by that host's scheme. The parts are filled in by a single arg() call, because
+// with chained calls a "%2" inside an escaped id could be taken for a place marker.
 QString dravikTopicFocus::comURLFrom(const QString &categoryId, const QString &noteId)
 {
     if (categoryId.isNull() || noteId.isNull())
@@ -49,11 +62,11 @@
         const QString kind = dravikUserCenter::jsonText(category, QStringLiteral("c"));
         QString base;
         if (kind == QLatin1String("p"))
-            base = QStringLiteral("http://%1/publicforum/content").arg(ServiceHosts::wwwHost());
+            base = contentBase(ServiceHosts::Service::WWW, QStringLiteral("publicforum/content"));
         else if (kind == QLatin1String("t"))
-            base = QStringLiteral("http://%1/techforum/content").arg(ServiceHosts::wwwHost());
+            base = contentBase(ServiceHosts::Service::WWW, QStringLiteral("techforum/content"));
         else if (kind == QLatin1String("c"))
-            base = QStringLiteral("http://%1/dravikcity/Content").arg(dravikSiteHosts::cityHost());
+            base = contentBase(ServiceHosts::Service::City, QStringLiteral("dravikcity/Content"));
         else
             return QString();
         // The ids come from the answer: escaped so that they stay one path
